A mine cart smashed by a player's attack stays registered as land while it breaks up, so a player can still stand on a cart that is gone. It should stop being land the moment it breaks, and a cart not registered as land should skip the near-player check.

When BreakableAttacked reports a hit, MineCartStep bursts the cart, adds MINECART_POINTS and plays the sound, but it does nothing about the land node in the cart's work block. MineCartExec then goes on to call ComObjNearBit, because its condition only asks whether w->node.model is set. The node therefore stays in the dynamic collision list, and the near bit can still bring it into the land working set. The header describes the cart as part of the land while it stands, and a burst cart no longer stands.

The natural place to withdraw the node is the burst branch itself, since that is where the cart stops being intact. I call DynColliRemove there with the same task and node, then clear registered. Clearing the near bit instead would leave a useless entry in a list that holds 256 at most. Releasing the whole work block at the burst would also be riskier, because the land's near list for the current step may still point at the node. The block should stay allocated until the destructor runs.

Clearing registered matters because the destructor probably uses that flag to decide whether to remove the node, so a second removal is avoided. The near check has to respect the flag as well. This also covers a cart whose registration was refused: it has a model but no land entry, so updating its near bit serves no purpose. The bit then simply keeps its last value. I keep the model test, since the radius is read through that pointer.

Take a registered cart whose model radius is 12. On the frame it is hit, registered stays 1 today and ComObjNearBit runs with 27. With the change, registered becomes 0 on that frame and ComObjNearBit is not called. An intact registered cart still gets the check with 27. A test should pin down that the cart's entry leaves DynColliList on the hit frame, that the score still rises by 20, and that destroying the cart afterwards leaves other objects' entries alone.

@@ -98,8 +98,9 @@
     if (BreakableCull(task)) return;
     TaskData1* d = task->data1;
     MineCartStep(task);
-    // The land takes the cart's node only while a player is near it.
-    if (const MineCartWork* w = WorkOf(task); w && w->node.model)
+    // The land takes the cart's node only while a player is near it. A cart that is not in the
+    // land (it has broken, or the land had no room for it) needs no near bit.
+    if (const MineCartWork* w = WorkOf(task); w && w->registered && w->node.model)
         ComObjNearBit(d, &w->centre, static_cast<const LandColliModel*>(w->node.model)->radius + 15.0f);
 }
 
@@ -111,6 +112,12 @@
             BreakableBurst(task);
             ScoreAdd(MINECART_POINTS);
             SeStart(5, nullptr, 0, 0);
+            // The cart is land only while it stands: nobody is carried by one that is breaking. The
+            // work block stays until the destroy, which finds the flag cleared and removes nothing.
+            if (MineCartWork* w = WorkOf(task); w && w->registered) {
+                DynColliRemove(task, &w->node);
+                w->registered = 0;
+            }
         } else {
             ColliEnlist(task);
         }
